Let a right-button drag zoom sideways as well as up and down. Today, holding the right button and moving the mouse left or right leaves the zoom unchanged, however far it goes, although the drag is treated as a zoom and the view counts as moved. Dragging mainly to the right should zoom in and mainly to the left should zoom out, with the same step and pixel threshold as the vertical drag, and a tenth of the window width in place of the height. Whenever the vertical travel alone is enough for a step, it must decide as it does now.

In the Zoom case of Move, the present code reads one number from the mouse: dy, the difference between y and m_lastY. It zooms when dy reaches a tenth of the window height or when its absolute value exceeds kZoomDragPixels, and the sign of dy picks the direction. The x argument is only stored in m_lastX after a step has happened. It never influences whether a step happens.

So a purely horizontal right drag does nothing useful. With the button pressed at (100, 100) and the mouse moved to (300, 100), dy is 0, the tenths count is 0, and no call to Zoom is made. The code after the switch still runs, so UpdateModelView is called and m_moved becomes true. The user therefore holds the zoom button and travels 200 pixels while the camera's scale stays as it was. Both coordinates are already stored by RightDown, which means the horizontal travel since the press is available without any new state.

The obvious way to combine the axes is to add dx and -dy and test the sum. I don't want that, because it changes vertical drags that work today. A downward drag of 6 pixels that wanders 3 pixels to the right would sum to -3 and stop zooming, although today it qualifies. Choosing the longer axis has a similar flaw: a move of 20 pixels right and 6 down zooms out now and would start to zoom in. I prefer to ask the vertical axis first, with exactly the present test, and to look at the horizontal one only when the vertical travel is too short.

That order alone leaves a problem near the diagonal. Up means in and left means out, so a drag towards the upper left asks for opposite things on its two axes. If it arrives in small moves, dx could reach -6 while dy is still -5, and the view would zoom out, then perhaps zoom in on the next step when dy gets there first. To avoid that flicker, the horizontal travel should count only when it is clearly the main direction. I take more than twice the vertical travel as the rule, held in kSidewaysRatio. A drag that is neither vertical enough nor sideways enough simply waits, because m_lastX and m_lastY are not touched until a step is made and the travel keeps adding up.

The distance test is the same for both axes apart from the window side it is measured against, so it belongs in one helper, IsZoomTravel, taking the travel and the extent. It keeps the truncated tenths calculation, the comparison with kZoomDragPixels and the skipped division for an extent that is not positive. The last point matters for the width just as for the height, since z3dCamera starts with both at -1 until a size is set. In that state the pixel limit alone decides on either axis.

A second helper, ZoomDirection, turns the two travels into the value that z3dCamera::Zoom expects. Zoom treats a negative direction as out and anything else as in, so 0 would zoom in if it were passed on. I use 0 to mean that no step is due, and Move must therefore test for it before calling Zoom. Both helpers can live in an unnamed namespace, because they need only the public constants of z3dNavigator and the two size getters of the camera, and the class declaration stays as it is.

Take a window 800 wide and 600 high with the right button pressed at (100, 100). A move to (106, 100) gives dy 0 and no zoom under the present lines. Under the new ones the vertical test fails, 6 is more than twice 0, and 6 exceeds the limit of 5, so the direction is 1 and the camera zooms in by kZoomDragStep. A move to (94, 100) instead gives -1 and zooms out.

For the diagonal, start again at (100, 100) and move to (94, 103). Here dx is -6 and dy is 3, and 6 is not more than 6, so nothing happens yet and the start point stays. If the next position is (88, 103), dx is -12, which is more than twice 3, and the view zooms out one step. A move from (100, 100) to (120, 106) still zooms out, because dy is 6 and the vertical test is asked first.

A sideways step stores both coordinates, as a vertical step does now, so any small vertical remainder is dropped with it. That remainder is always less than half the horizontal travel, and keeping it would let old vertical drift trigger a step later in a drag that is meant to be horizontal. One qualifying move still makes one step, however long it is, and I leave that rule alone for both axes.

The callers need nothing new. The widget compares the returned mode with None, and a right drag still returns Zoom. The existing navigator test with right moves keeps x at 100 throughout, so dx is 0 there and the vertical test gives the same answers as before.

Tests should pin down a right move of 5 pixels that does not zoom and one of 6 that does, in both directions, in a window large enough for the pixel limit to decide. A window 40 pixels wide should zoom at a dx of 4, which fixes the use of the width. The accumulating case through (94, 103) and (88, 103) covers the ratio, and the move to (120, 106) covers the precedence of the vertical travel. The comments about the tenth and about dragging down must also change, since they describe the height alone.

@@ -2,11 +2,44 @@
  * Turns mouse events into camera changes: a press stores the start point, Move picks a mode from
  * the buttons held and applies the travel since m_lastX and m_lastY, and a release reports whether
  * to redraw. A mode that uses up the travel stores the new position for the next move.
+ *
+ * A right drag zooms along either axis: up or right zooms in, down or left zooms out. The vertical
+ * travel is asked first; the horizontal one counts only when the drag runs mainly sideways.
  */
 #include "view3d/z3dNavigator.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A right drag runs sideways when its horizontal travel is more than this many times the vertical
+// one. Nearer to the diagonal, a drag up and left (or down and right) would ask for both zoom
+// directions at once, so it waits for more travel instead.
+constexpr int kSidewaysRatio = 2;
+
+// Whether `travel` pixels along a window side of `extent` pixels are enough for a zoom step.
+bool IsZoomTravel(int travel, int extent) {
+    // The tenth matters only for sides up to 50 pixels long: at 40 a travel of 4 gives 1 and
+    // zooms, while at 600 the pixel limit decides, from 6 on. Extent 0 skips the division.
+    const int tenths = extent > 0 ? int(10.0 * std::fabs(double(travel) / extent)) : 0;
+    return tenths >= 1 || std::abs(travel) > z3dNavigator::kZoomDragPixels;
+}
+
+// The direction for z3dCamera::Zoom after a right drag by (dx, dy) pixels, y down: 1 zooms in, -1
+// zooms out. 0 means that no step is due yet; it must not reach Zoom, which would zoom in.
+int ZoomDirection(int dx, int dy, const z3dCamera& camera) {
+    // Dragging down zooms out.
+    if (IsZoomTravel(dy, camera.GetHeight()))
+        return dy > 0 ? -1 : 1;
+    // Dragging left zooms out.
+    const bool sideways = std::abs(dx) > kSidewaysRatio * std::abs(dy);
+    if (sideways && IsZoomTravel(dx, camera.GetWidth()))
+        return dx > 0 ? 1 : -1;
+    return 0;
+}
+
+} // namespace
 
 z3dDragMode z3dNavigator::ModeFor(const z3dMouseState& m) {
     // Combinations are tested first; left + right would otherwise match a single-button test below
@@ -40,6 +73,7 @@
 }
 
 void z3dNavigator::RightDown(int x, int y) {
+    // Both coordinates matter: the drag that follows may zoom along either axis.
     m_lastX = x;
     m_lastY = y;
     m_rightDown = true;
@@ -74,14 +108,10 @@
         m_camera.Arcball().BeginDrag(x, y);
         break;
     case z3dDragMode::Zoom: {
-        const int dy = y - m_lastY;
-        const int height = m_camera.GetHeight();
-        // The tenth matters only in windows up to 50 pixels high: at height 40 a dy of 4 gives 1
-        // and zooms, while at 600 the pixel limit decides, from 6 on. Height 0 skips the division.
-        const int tenths = height > 0 ? int(10.0 * std::fabs(double(dy) / height)) : 0;
-        if (tenths >= 1 || std::abs(dy) > kZoomDragPixels) {
-            // Dragging down zooms out.  Small moves add up until they qualify.
-            m_camera.Zoom(dy > 0 ? -1 : 1, kZoomDragStep);
+        // Small moves add up until they qualify: the last position stays while no step is due.
+        const int direction = ZoomDirection(x - m_lastX, y - m_lastY, m_camera);
+        if (direction != 0) {
+            m_camera.Zoom(direction, kZoomDragStep);
             m_lastX = x;
             m_lastY = y;
             m_moved = true;
